A gpsd server, GPS device or KISS device written in double quotes in the configuration file is not understood: the quotes stay in a device name, and a quoted server is replaced by the default. Accept these three values quoted, since people often quote paths when editing by hand.

The three text values go through trimmed, which only removes surrounding blanks with trimBlanks. Quotes are ordinary characters to it, so KISS_DEVICE="/dev/ttyUSB0" stores a name that begins and ends with a quote, and opening that as a serial port will probably fail. For the server the effect is harder to spot. The closing quote ends up in the port, parseAprsIsServer returns nullopt, and s.gpsdServer silently becomes kDefaultGpsdServer.

I want the quotes handled in the helper these three keys already share, so that they all follow the same rule. Checking for quotes separately at each key would repeat the test, and putting it in valueAfter would also affect keys that read numbers or ON and OFF, which is more than this needs. Since the helper then does more than trim, I would rename it to unquoted. It sits in the anonymous namespace, so no other file can depend on the old name.

The rule should be narrow: after the outer blanks are removed, one pair of double quotes is dropped only if the text has at least two characters and both its first and last characters are quotes. A lone quote therefore stays in the text, as it does today. I also trim blanks inside the quotes. The settings are probably written back to the file without quotes, so a blank kept inside them would disappear at the next read, and the same setting would have two different values.

With GPS_DEVICE="/dev/ttyACM0", gpsDevice is today the path including both quotes; afterwards it is /dev/ttyACM0. GPS_DEVICE="" gives two quote characters today and will give an empty name. An unquoted /dev/ttyACM0 reads the same before and after. A test should pin down those cases, a value with only an opening quote, and a valid quoted host:port that is kept instead of the default. A quoted server without a port must still give the default, because the parseAprsIsServer check continues to run on the unquoted text.

@@ -18,8 +18,15 @@
            n.fastRateSeconds <= n.slowRateSeconds && n.turnAngleDegrees <= 180;
 }
 
-std::string trimmed(std::string_view value) {
-    return std::string(trimBlanks(value));
+// A text value without the blanks around it and without one pair of double quotes around the rest:
+// "/dev/ttyACM0" with its quotes gives the bare path. Blanks just inside the quotes go too, and a
+// quote without its partner stays part of the text.
+std::string unquoted(std::string_view value) {
+    std::string_view text = trimBlanks(value);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = trimBlanks(text.substr(1, text.size() - 2));
+    }
+    return std::string(text);
 }
 
 std::string valueAfter(std::string_view line, std::string_view key) {
@@ -118,13 +125,13 @@
         s.gps = parseGpsSource(valueAfter(line, kGpsKey));
     }
     if (has(kGpsdServerKey)) {
-        const std::string server = trimmed(valueAfter(line, kGpsdServerKey));
+        const std::string server = unquoted(valueAfter(line, kGpsdServerKey));
         // The server must parse as an APRS-IS server address; otherwise the default gpsd server
         // stands.
         s.gpsdServer = parseAprsIsServer(server) ? server : kDefaultGpsdServer;
     }
     if (has(kGpsDeviceKey)) {
-        s.gpsDevice = trimmed(valueAfter(line, kGpsDeviceKey));
+        s.gpsDevice = unquoted(valueAfter(line, kGpsDeviceKey));
     }
     if (has(kGpsBaudKey)) {
         s.gpsBaud = parseBaud(valueAfter(line, kGpsBaudKey)).value_or(kDefaultGpsBaud);
@@ -141,7 +148,7 @@
                 .value_or(SmartBeaconingNumbers{});
     }
     if (has(kKissDeviceKey)) {
-        s.kissDevice = trimmed(valueAfter(line, kKissDeviceKey));
+        s.kissDevice = unquoted(valueAfter(line, kKissDeviceKey));
     }
     if (has(kKissBaudKey)) {
         s.kissBaud = parseBaud(valueAfter(line, kKissBaudKey)).value_or(kDefaultKissBaud);
